In the expansions menu, switching a pack on and switching it off are written as two parallel copies. The A press repeats the spoken line, the stored pack and the pending mark for each direction, and the per-frame update repeats the wait for the voice channel for each pending change. Anyone who alters the confirmation or the wait has to do it twice and keep the copies in step. State each shared step once, so that only the real differences between on and off remain. Lines, row texts and the resulting pack changes must stay as they are.

In AButtonPress, once the root is disabled, the code flips m_abPackOn[pack], calls ShowState and then branches on the value it has just written. Both branches do the same three things: they call SayPackLine, store m_iPackToEnable and set a pending flag. Only the values differ. The on branch uses kOnLine, the pack's index and m_bEnablePending, while the off branch uses kOffLine, -1 and m_bDisablePending. Update has the same shape, because each of its two if statements carries its own !data->IsVoicePlaying() test, although the comment above them describes a single rule.

The cost lies in maintenance. The rule that the confirmation line is heard before the packs change exists in two conditions, so a later adjustment to one can easily miss the other. The choice between kOnLine and kOffLine also sits with the caller of SayPackLine, which takes a bare first number. Nothing in that signature says that only two values make sense, and both parameters are unsigned, so swapping them compiles silently.

I therefore give SayPackLine the pack and a bool on, and let it choose the base number itself. The function already exists to speak the line of the switch, so the choice belongs there. The comment on the two constants then says that SayPackLine is what adds the index, and its worked example stays. The new parameter order, pack and then on, affects no other file, since the function lives in this file's unnamed namespace.

In AButtonPress I compute the new state once as on, store it, show it and speak it. The stored index becomes on ? pack : -1, with pack converted to int first so that -1 is not turned into a large unsigned value, and the result is then cast to signed char as before. For the flags I bind a reference to whichever of m_bEnablePending and m_bDisablePending applies and set it to true. Assigning on to one and !on to the other would be just as short, but it would also clear the opposite flag, which the present code does not do. I prefer to leave that alone in a pure refactor.

In Update I put one outer condition around both changes: something is pending and no voice is playing. Folding the two flags into one state would go further, but they are public members declared in the header, so they stay. I keep the pending test in front of the voice test, so an idle frame still does not query the voice channel. Inside, I keep two separate if statements rather than an else, so the enable still comes before the disable if both flags were ever set. The one theoretical difference is that the voice channel is then asked once instead of again between the two calls. A single press sets only one flag and disables the root, so both being set at once probably cannot happen.

Take pack 2, currently off. Today the flip makes m_abPackOn[2] true, the on branch passes kOnLine, and the number is 5 + 2 = 7; m_iPackToEnable becomes 2 and m_bEnablePending becomes true. With the new lines on is true, SayPackLine(2, true) gives 5 + 2 = 7 again, and the stored index and flag are the same. Once the voice is silent, EnableExpansion(2) runs and the flag is cleared in both versions.

Now take pack 2 while it is on. Today the off branch gives 9 + 2 = 11, stores -1 and sets m_bDisablePending. With the new lines on is false, so the number is 11, the inner conditional gives -1, and the reference binds to m_bDisablePending. While the line plays neither version changes the pack, and in the first frame of silence DisableExpansion runs once.

A test should pin down both directions for an owned pack: the sound id that is queued, the value of m_iPackToEnable, and which flag is set. It should also check that an Update with the voice playing leaves the flag set, and that the next silent Update makes exactly one call and clears it. Pack 0 is worth including too, because its index must be stored as 0 when it is switched on and must not be confused with -1.

@@ -26,8 +26,9 @@
 // The pack's lines, numbered from 1 by pack: its name as the row is highlighted (1 to 4, the
 // rows' voices below), then the lines of it switched on (5 to 8) and off (9 to 12).
 constexpr char kLineStem[] = "FE_GEN_EPACK_MENU_";
-// Example: pack index 2 switched on gives 5 + 2 = 7 as the number appended to kLineStem; switched
-// off, it gives 9 + 2 = 11.
+// SayPackLine adds the pack's index to the one that fits the switch. Example: pack index 2
+// switched on gives 5 + 2 = 7 as the number appended to kLineStem; switched off, it gives
+// 9 + 2 = 11.
 constexpr unsigned kOnLine = 5;
 constexpr unsigned kOffLine = 9;
 
@@ -38,11 +39,11 @@
     }
 }
 
-// The pack's line of its switch, queued.
-void SayPackLine(unsigned const first, unsigned const pack) {
+// The pack's line of it switched on or off, queued.
+void SayPackLine(unsigned const pack, bool const on) {
     // Holds kLineStem with the number FormatNumberedSoundID appends to it.
     char line[24];
-    FormatNumberedSoundID(line, sizeof line, kLineStem, first + pack);
+    FormatNumberedSoundID(line, sizeof line, kLineStem, (on ? kOnLine : kOffLine) + pack);
     GameData::s_pData->PlayDialogueByID(line, true);
 }
 
@@ -134,20 +135,15 @@
         return;
     }
     m_pView->Disable();
-    m_abPackOn[pack] = !m_abPackOn[pack];
+    bool const on = !m_abPackOn[pack];
+    m_abPackOn[pack] = on;
     ShowState(pack);
-    if (m_abPackOn[pack]) {
-        SayPackLine(kOnLine, pack);
-        // Only the index is kept here; Update passes it to EnableExpansion once the line has
-        // ended.
-        m_iPackToEnable = static_cast<signed char>(pack);
-        m_bEnablePending = true;
-    } else {
-        SayPackLine(kOffLine, pack);
-        // -1 marks no pack to enable; Update takes the disable path instead.
-        m_iPackToEnable = -1;
-        m_bDisablePending = true;
-    }
+    SayPackLine(pack, on);
+    // Only the index is kept here, -1 when there is no pack to enable; Update makes the pending
+    // change once the line has ended.
+    m_iPackToEnable = static_cast<signed char>(on ? static_cast<int>(pack) : -1);
+    bool& pending = on ? m_bEnablePending : m_bDisablePending;
+    pending = true;
 }
 
 void FEExpansions::Enter() {
@@ -224,15 +220,17 @@
 void FEExpansions::Update(math::Fixed const dt) {
     // The switch waits for the confirmation line; the front end is then built again.
     GameData* const data = GameData::s_pData;
-    // Each pending change waits until no voice is playing, so the confirmation line is heard in
-    // full before the game data switches packs.
-    if (m_bEnablePending && !data->IsVoicePlaying()) {
-        data->EnableExpansion(m_iPackToEnable);
-        m_bEnablePending = false;
-    }
-    if (m_bDisablePending && !data->IsVoicePlaying()) {
-        data->DisableExpansion();
-        m_bDisablePending = false;
+    // A pending change waits until no voice is playing, so the confirmation line is heard in full
+    // before the game data switches packs.
+    if ((m_bEnablePending || m_bDisablePending) && !data->IsVoicePlaying()) {
+        if (m_bEnablePending) {
+            data->EnableExpansion(m_iPackToEnable);
+            m_bEnablePending = false;
+        }
+        if (m_bDisablePending) {
+            data->DisableExpansion();
+            m_bDisablePending = false;
+        }
     }
     UpdateRows(dt, false);
 }
